The second plug-in event queue looks up every position it is given by searching its list from the front. A plug-in that walks or edits a long queue by position therefore does work that grows with the square of the number of events. Deleted events add to this, because each one shifts the rest of the list when it is finally dropped. Checking a position should not get slower as the queue grows, and a run of deleted events should leave in one move. Positions, event order and results must stay the same, and an address that is not queued must still be refused without being read through.

The queue hands out the address of a `Stored` record as the position of an event, and the class comment states the price: because the address comes back from the caller, it is searched for in the list, in linear time, before anything is read through it. `IndexOf` does this with a plain loop over `At(i)`, and `Live` calls `IndexOf` although it only needs to know whether the address is queued at all. So both the calls that need an index and the calls that need only a yes or no pay for the full search.

For a single call this is harmless, but a plug-in normally touches every event. Take a queue of 10,000 events walked forward once. Resolving the position at index `i` compares `i + 1` pointers, so the whole walk makes about fifty million comparisons. If the plug-in also updates each event by position, `Live` repeats the same searches and the total doubles. This work probably happens while MIDI data is being processed, where it is least welcome.

The search cannot simply be dropped. A position may be stale or plain wrong, and reading `flags` through such an address would touch memory that the queue does not own. Whatever replaces the loop has to decide membership from the address value alone. That also rules out storing the index in the record and trusting it straight away, because the record may only be read once the address is known to be good.

I therefore split the question in two. Membership goes to `PositionSet`, a small open-addressed hash table of the queued addresses. The index goes into `Stored`, in the four bytes that are now `pad`, so the record keeps the 88 bytes that the `static_assert` demands. `Live` then asks only the set, and `IndexOf` asks the set first and reads `index` afterwards.

I considered remembering the last index found and trying its neighbours first. That is much shorter and helps a pure forward walk, but a wrong address still costs a full search, and so does an edit far away from the last one. I also considered mapping each address directly to its index in the table. Every insertion in the middle would then have to rewrite the entries of all later events, which only moves the linear cost to another place.

The MIDI heap is another candidate, since `MIDIHeap_Free` is documented to answer `E_INVALIDARG` for a pointer that is not a handed-out piece. It frees the piece when the pointer is good, though, so it is no use as a test. The header does not say what `MIDIHeap_GetSize` answers for a foreign pointer, so I do not want to rest the check on it.

Indices shift when an event is inserted or removed, so I keep them up to date lazily. `m_numbered` says how many items at the front of the list carry a correct `index`. An insertion or removal in front of that mark pulls it back, and `IndexOf` carries the numbering on only until it reaches the event it was asked for. A number is accepted only if it is below `m_numbered` and `At(s->index)` is the event itself, because an event behind the mark may still hold an old number that looks small enough.

A small example shows why both conditions are needed. With times 10, 20 and 30 all numbered, `m_numbered` is 3. Inserting an event with time 15 puts it at index 1 and sets `m_numbered` to 2, while the event with time 20 still says 1 although it now sits at 2. Looking it up finds 1 below the mark, but `At(1)` is the new event, so the numbering continues at index 2, writes 2 there and returns it. The present loop returns 2 as well, after three comparisons.

The table uses linear probing with at most half of its slots in use, so every probe ends at a free slot. It starts with 64 slots, and the 33rd event doubles it to 128. Removal closes the gap by moving later entries back instead of leaving markers, because a queue that is filled and drained over and over would otherwise collect markers until the probes became long. The addresses are multiples of four, so the two low bits are dropped before the multiplication that spreads them.

The table brings a new allocation, and with it a new way to fail. In `Place` I reserve the slot before calling `QkList_InsertList` and enter the address only once the list has taken the event. If either step fails, no event is queued and the set holds no address that the list lacks. The failure is reported as `E_OUTOFMEMORY`, a code that the header's result codes already contain. The callers of `Place` probably give the block back on any failure, so they should need no change.

`Convert` has the related problem on the way out. For each deleted event at the index it calls `Remove`, and each call closes the list by one item. If a plug-in deletes 5,000 events at the front of a queue of 10,000, the next conversion at index 0 shifts the remaining items 5,000 times. I count the run of deleted events first and take it out with one `QkList_DeleteList` call. The answer is the same: `S_FALSE` if nothing is left at the index, otherwise the conversion of the first event that is not deleted.

`SortEvents` reorders the pointers, so every number becomes doubtful and `m_numbered` goes back to 0. If the times are already in order, a stable sort changes nothing, and I check for that first so the numbers survive. `Flush` clears the set together with the list. It runs from the destructor as well, and there the set's own memory is released by its destructor afterwards.

Two things are worth knowing. If the heap reuses a freed block for a new event, a stale position to that block is accepted, exactly as the present loop accepts it, since it also compares only addresses. Also, `IndexOf` now writes into the records, so a lookup that needs an index is no longer a pure read. The MIDI heap is documented as belonging to one thread at a time, so the queue already has to be used that way, but callers that walk one queue from two threads still have to be ruled out.

Tests should pin down behaviour more than speed. A queue of more than 32 events exercises the growth of the table, and a forward and a backward walk over it should return the events in the same order as today. Inserting, sorting and removing in the middle of a walk should leave held positions usable, and removed ones should be refused if their blocks have not been reused. A foreign address should be refused too. A run of deleted events at the front, in the middle and at the very end covers `Convert`, and the last of these must give `S_FALSE`.

@@ -75,7 +75,9 @@
 struct Stored {
   tagMPEVENT ev;
   DWORD flags;
-  DWORD pad;
+  // The place in the list when the event was last numbered. Later insertions and removals can make
+  // it wrong, so only IndexOf reads it, and it checks the value against the list.
+  INT index;
 };
 static_assert(sizeof(Stored) == 88);
 
@@ -105,15 +107,104 @@
   return ta < tb ? -1 : ta > tb ? 1 : 0;
 }
 
+// The addresses of the queued events in an open-addressed hash table. It tells whether a position
+// from a caller belongs to the queue without reading through it and without a search along the
+// list. At most half of the slots are in use, so every probe meets a free slot and ends there.
+class PositionSet {
+ public:
+  PositionSet() = default;
+  PositionSet(const PositionSet&) = delete;
+  PositionSet& operator=(const PositionSet&) = delete;
+  ~PositionSet() { free(m_slots); }
+
+  // Compares addresses only. Null marks a free slot and is never in the set.
+  bool Has(const void* position) const {
+    if (!position || !m_slots) return false;
+    return m_slots[Find(position)] == position;
+  }
+
+  // Makes room for one more address, so that the Add after it cannot fail. When memory runs out
+  // the set stays as it was.
+  bool Reserve() {
+    // With 64 slots the 33rd address would pass the half, so the table doubles to 128 first.
+    if ((m_used + 1) * 2 <= Size()) return true;
+    const DWORD bits = m_slots ? m_bits + 1 : kFirstBits;
+    const void** slots = static_cast<const void**>(calloc(static_cast<SIZE_T>(1) << bits, sizeof(void*)));
+    if (!slots) return false;
+    const void** old = m_slots;
+    const SIZE_T oldSize = Size();
+    m_slots = slots;
+    m_bits = bits;
+    // A different size gives every address a new home slot, so all of them are entered again.
+    for (SIZE_T i = 0; i < oldSize; ++i)
+      if (old[i]) m_slots[Find(old[i])] = old[i];
+    free(old);
+    return true;
+  }
+
+  // Needs a Reserve before it, and an address that is not in the set yet.
+  void Add(const void* position) {
+    m_slots[Find(position)] = position;
+    ++m_used;
+  }
+
+  void Remove(const void* position) {
+    if (!Has(position)) return;
+    const SIZE_T mask = Size() - 1;
+    SIZE_T gap = Find(position);
+    // The entries behind the gap are moved back into it where that is allowed, so no probe stops
+    // too early and no markers pile up while the queue is filled and drained.
+    for (SIZE_T i = (gap + 1) & mask; m_slots[i]; i = (i + 1) & mask) {
+      // An entry whose home slot lies behind the gap must stay: a probe for it starts after the
+      // gap and would miss it there.
+      if (((i - Home(m_slots[i])) & mask) < ((i - gap) & mask)) continue;
+      m_slots[gap] = m_slots[i];
+      gap = i;
+    }
+    m_slots[gap] = nullptr;
+    --m_used;
+  }
+
+  // Keeps the table for the next filling.
+  void Clear() {
+    if (!m_used) return;
+    memset(m_slots, 0, Size() * sizeof(void*));
+    m_used = 0;
+  }
+
+ private:
+  static constexpr DWORD kFirstBits = 6;
+
+  SIZE_T Size() const { return m_slots ? static_cast<SIZE_T>(1) << m_bits : 0; }
+  // The heap's pieces are 4-byte aligned, so the two low bits say nothing. The multiplication
+  // spreads the rest, and its top bits choose the slot.
+  SIZE_T Home(const void* position) const {
+    const ULONGLONG key = reinterpret_cast<ULONG_PTR>(position) >> 2;
+    return static_cast<SIZE_T>((key * 0x9E3779B97F4A7C15u) >> (64 - m_bits));
+  }
+  // The slot that holds the address, or the free slot where it would go.
+  SIZE_T Find(const void* position) const {
+    const SIZE_T mask = Size() - 1;
+    SIZE_T i = Home(position);
+    while (m_slots[i] && m_slots[i] != position) i = (i + 1) & mask;
+    return i;
+  }
+
+  const void** m_slots = nullptr;
+  SIZE_T m_used = 0;
+  DWORD m_bits = 0;
+};
+
 }  // namespace mpqueue2
 
 using namespace mpqueue2;
 
 // The list holds pointers to Stored blocks taken from m_heap. Events come in through AddEvent,
 // AddMIDIEvent and InsertEvent, are walked and edited by position, and go out as MIDI events
-// through Convert. Since a position is an address from the caller, it is first searched for in the
-// list, in linear time, before anything is read through it. Init has to succeed before the queue
-// is used.
+// through Convert. Since a position is an address from the caller, it is first looked up in
+// m_positions, which holds the address of every event in the list, before anything is read through
+// it. Its index comes from the event itself, as far as the list is numbered (see IndexOf). Init has
+// to succeed before the queue is used.
 class CMPEventQueue2 final : public QkMPUnknown<IQkOMPSEventQueue> {
  public:
   explicit CMPEventQueue2(DWORD options) : m_options(options) {}
@@ -248,7 +339,12 @@
   }
   // Moves the pointers and not the blocks, so positions remain valid.
   STDMETHOD(SortEvents)() override {
+    // A stable sort leaves a list in time order as it is, so the numbers can be kept then.
+    INT ordered = 1;
+    while (ordered < Count() && At(ordered - 1)->ev.time <= At(ordered)->ev.time) ++ordered;
+    if (ordered >= Count()) return S_OK;
     QkMP_StableSort(m_events->items, static_cast<SIZE_T>(Count()), sizeof(void*), ByTime);
+    m_numbered = 0;
     return S_OK;
   }
   STDMETHOD(FlushEvents)(LONGLONG) override {
@@ -328,14 +424,25 @@
  private:
   INT Count() const { return m_events->itemCount; }
   Stored* At(INT i) { return reinterpret_cast<Stored**>(m_events->items)[i]; }
+  // The first m_numbered items carry their right index. An event behind them can still hold an old
+  // number that looks small enough, so a number counts only if the list has the event there.
+  // Otherwise the numbering goes on from where it stopped, just as far as this event: a walk
+  // through a list without numbers adds one number per step.
   INT IndexOf(void* position) {
-    for (INT i = 0; i < Count(); ++i)
-      if (At(i) == position) return i;
+    if (!m_positions.Has(position)) return -1;
+    const auto* s = static_cast<const Stored*>(position);
+    if (s->index < m_numbered && At(s->index) == s) return s->index;
+    while (m_numbered < Count()) {
+      const INT i = m_numbered++;
+      At(i)->index = i;
+      if (At(i) == s) return i;
+    }
     return -1;
   }
-  // A stored event that is in the queue, not deleted and not hidden.
+  // A stored event that is in the queue, not deleted and not hidden. No index is needed for that,
+  // so the list is not numbered here.
   Stored* Live(void* position) {
-    if (!position || IndexOf(position) < 0) return nullptr;
+    if (!m_positions.Has(position)) return nullptr;
     auto* s = static_cast<Stored*>(position);
     return (s->flags & (kDeleted | kHidden)) ? nullptr : s;
   }
@@ -362,7 +469,8 @@
     }
     return S_OK;
   }
-  // In time order after the events of the same time, or at the end.
+  // In time order after the events of the same time, or at the end. From here on the event's
+  // address is a valid position; after a failure it is not, and the block is still the caller's.
   HRESULT Place(Stored* s, bool append) {
     INT at = Count();
     if (!append) {
@@ -378,18 +486,36 @@
       }
       at = lo;
     }
-    return QkList_InsertList(m_events, at, &s, 1);
+    // Both steps that can fail come before the address is entered, so the set never names an event
+    // that the list does not have.
+    if (!m_positions.Reserve()) return E_OUTOFMEMORY;
+    const HRESULT hr = QkList_InsertList(m_events, at, &s, 1);
+    if (FAILED(hr)) return hr;
+    m_positions.Add(s);
+    s->index = at;
+    // The events behind the new one have moved up by one, so the right numbers end with it. If
+    // they ended before it already, they still end there.
+    if (m_numbered >= at) m_numbered = at + 1;
+    return hr;
   }
   void Discard(Stored* s) {
     if (IsLong(s->ev.kind)) CoTaskMemFree(s->ev.longData);
     MIDIHeap_Free(m_heap, s);
   }
-  void Remove(INT i) {
-    Stored* s = At(i);
-    QkList_DeleteList(m_events, i, 1, FALSE);
-    Discard(s);
+  // Frees `count` events from index `first` on and closes the list over them in one move.
+  void Remove(INT first, INT count) {
+    for (INT i = first; i < first + count; ++i) {
+      Stored* s = At(i);
+      m_positions.Remove(s);
+      Discard(s);
+    }
+    QkList_DeleteList(m_events, first, count, FALSE);
+    // The events that followed have moved down, so only the numbers before `first` are right.
+    if (m_numbered > first) m_numbered = first;
   }
   void Flush() {
+    m_positions.Clear();
+    m_numbered = 0;
     for (INT i = 0; i < Count(); ++i) Discard(At(i));
     QkList_DeleteList(m_events, 0, Count(), FALSE);
   }
@@ -397,15 +523,17 @@
   // there is no event at the index; the event is removed only after a conversion that gave S_OK.
   HRESULT Convert(INT index, QKMIDIEVENT** events, INT* count, DWORD remove) {
     if (index < 0 || index >= Count()) return S_FALSE;
-    // Removing an item moves the next one to the same index, so the loop tests that index again
-    // without advancing.
-    while (At(index)->flags & kDeleted) {
-      Remove(index);
+    // The whole run of deleted events at the index goes at once, so the items behind it are moved
+    // one time and not once for each deleted event.
+    INT end = index;
+    while (end < Count() && (At(end)->flags & kDeleted)) ++end;
+    if (end > index) {
+      Remove(index, end - index);
       if (index >= Count()) return S_FALSE;
     }
     HRESULT hr = OPT_MPEventToMIDIEvent(&At(index)->ev, events, count);
     if (hr == S_OK && remove) {
-      Remove(index);
+      Remove(index, 1);
       // The item now at the index is the one that followed: taking index 0 from times 10, 20, 30
       // moves the earliest time to 20.
       if (index < Count()) m_range.earliest = At(index)->ev.time;
@@ -423,6 +551,10 @@
   DWORD m_count1 = 0, m_count2 = 0;
   tQKLIST* m_events = nullptr;
   tQKLIST* m_heap = nullptr;
+  // The addresses of all items of m_events, the deleted ones included until they are removed.
+  PositionSet m_positions;
+  // How many items at the front of m_events have their right index in Stored::index.
+  INT m_numbered = 0;
 };
 
 QK_API HRESULT OPT_CreateEventQueue2(IQkOMPSEventQueue** queue, DWORD options) {
